The screen-grab benchmarks do not treat a failed grab properly. `BM_QtGrabWindow` and `BM_XcbGetImage` time a grab that returned nothing as if it had worked, so a refused request can look like the fastest method. An external command whose exit status was never obtained counts as a success. Where a failure is noticed, the loop still runs its remaining iterations, and an unpainted selection window costs five seconds each time. A failed grab, command or showing should end that benchmark with an error, using the grabber's own description when `GrabDesktop` raises one. Results of successful runs must stay comparable.

These benchmarks exist to compare ways of reading the screen, so a number is only worth something if a picture came back. The present code is uneven about that. `grabWith` looks at `frozen.isNull()`, while `BM_QtGrabWindow` only passes `shot.cacheKey()` to `DoNotOptimize`, and `BM_XcbGetImage` passes `reply` on and frees it. Neither of the last two asks whether there was an image at all.

The raw XCB case misleads most. If the server refuses the request, `xcb_get_image_reply` returns a null pointer, and because the error argument is `nullptr`, the error is dropped. `std::free` accepts a null pointer, so the iteration finishes normally. A refusal carries no pixels, so it is probably much quicker than a real transfer, and the failing method would then appear to beat the working ones. `QScreen::grabWindow` has the same problem with a null `QPixmap`.

The second weakness is what happens after a failure has been noticed. `SkipWithError` marks the run as failed and stops its timer, but Google Benchmark leaves it to the body of a range-based `for` to exit the loop. Without a `break`, the remaining iterations still execute. In `grabWith` and `external` that means repeating a grab or a process launch whose result is already worthless.

In `BM_GrabDesktopToPainted` the cost is larger. When the window is never painted, the `giveUp` timer hides the form after 5000 ms, the check reports the error, and the next iteration waits again. With twenty iterations that is about 100 seconds spent on a benchmark that was already lost after the first five. `watch.painted` is also still the clock's epoch then, so if `start` is 1000 seconds after the epoch, `seconds` becomes -1000 and goes into `SetIterationTime`. If I do the check before computing `seconds` and leave the loop there, the wait is one period of about five seconds and no negative time is handed over.

The external commands have a quieter fault. `run` initialises `status` to 0 and ignores what `waitpid` returns. If the call is interrupted by a signal, it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns true although the child may still be running. For that input the new code sees `ended` as -1 with `errno` equal to `EINTR` and waits again. It returns true only once `ended == pid` and the exit status is 0.

Any other `waitpid` error now gives false. One case deserves a thought: if the benchmark is started with `SIGCHLD` ignored, the children are not kept for collection and `waitpid` ends with `ECHILD`. Today that counts as success whatever the command did. Afterwards it is reported as "command failed", even if the command itself worked. I accept that, because the exit status is unknown and the benchmark has no basis for claiming success.

The road from `GrabDesktop` to the painted window needs more than a null check. `platform::GrabError` exists so that a grabber's failure reaches its caller with a readable description, and `GrabDesktop` probably lets it through. Nothing in this benchmark catches it, so such an exception would end the whole process and take the results of the remaining benchmarks with it. I want a small helper, `freezeDesktop`, that calls `GrabDesktop`, turns a `GrabError` into `SkipWithError(e.what())`, and also rejects an empty picture in `form.pic`. If the grab did fail without an exception, the window could still paint an empty picture and the time would look valid.

The start-up capture goes through the same call, so it should use the same helper. It currently sits in the initialiser of a `static const bool`, which is awkward once it can fail: a stored false would last for the rest of the process. A plain `static bool started` that becomes true only after `showModal` has returned lets a later repetition try the start-up capture again. `snap::HideOnActivate` may stay set after a failed attempt, but the function returns before showing anything, and the next attempt sets it anyway.

I considered throwing from a shared checking function, or wrapping `SkipWithError` in one for every benchmark. Neither helps much, because a helper cannot leave its caller's loop, and each benchmark checks a different type. A visible `break` next to each check is shorter and matches how the library expects range-based loops to stop. I use `break` and not `return` inside the loops, so that the code after them still runs; in `BM_XcbGetImage` that includes `xcb_disconnect`, and with a null `reply` there is nothing to free.

Successful runs should measure the same work. The additions inside the timed part are a pointer or null test per iteration and an exception handler that costs practically nothing when nothing is thrown. In the painted benchmark `start` is still taken before the grab, and `watch.painted` is still the end point, so the reported interval keeps its meaning. Leaving the loop after a failed showing skips the rest of that iteration, which only matters to a repetition that follows, and `showModal` probably processes pending events there.

One assumption still has to be checked: that a grab failing inside `GrabDesktop` either throws `GrabError` or leaves an empty picture. If it silently kept the picture of the previous capture, `picture().isNull()` would be false and the showing would still be measured. Given that `GrabError` is described as the alternative to handing out a picture of nothing, I think that is unlikely.

To test this, I would install a grabber that cannot deliver, for instance through `setScreenGrabber` with an image grabber around a null `QImage`, and expect `BM_ProgramGrab` and `BM_GrabDesktopToPainted` to report errors while the process carries on to the other benchmarks. For the commands, a missing `import` binary should give a single failed launch per repetition with the message "command failed". A normal X session should show that every benchmark still yields a time and that the start-up capture happens once.

@@ -23,6 +23,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -51,8 +52,10 @@
         QImage frozen = grabber.grab(rect);
         frozen.setDevicePixelRatio(ratio);
         benchmark::DoNotOptimize(frozen.constBits());
-        if (frozen.isNull())
+        if (frozen.isNull()) {
             state.SkipWithError("grab failed");
+            break;
+        }
     }
     setSizeLabel(state, grabber.name());
 }
@@ -75,6 +78,10 @@
     for (auto _ : state) {
         const QPixmap shot = screen->grabWindow(0);
         benchmark::DoNotOptimize(shot.cacheKey());
+        if (shot.isNull()) {
+            state.SkipWithError("grab failed");
+            break;
+        }
     }
     setSizeLabel(state, QStringLiteral("QScreen::grabWindow(0)"));
 }
@@ -90,6 +97,11 @@
                           screen->height_in_pixels, ~0u),
             nullptr);
         benchmark::DoNotOptimize(reply);
+        // A refused request is answered without pixels: no time to compare with.
+        if (!reply) {
+            state.SkipWithError("the X server sent no image");
+            break;
+        }
         std::free(reply);
     }
     xcb_disconnect(c);
@@ -106,14 +118,20 @@
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    // A signal may interrupt the wait while the command still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void external(benchmark::State &state, const std::vector<const char *> &argv) {
     for (auto _ : state) {
-        if (!run(argv))
+        if (!run(argv)) {
             state.SkipWithError("command failed");
+            break;
+        }
     }
 }
 
@@ -210,16 +228,34 @@
     bool m_seen = false;
 };
 
+// Freezes the desktop for one showing of the selection window. Returns false, with the
+// benchmark marked as failed, when the grab gave no picture.
+bool freezeDesktop(benchmark::State &state, const frmFullScr &form) {
+    try {
+        snap::GrabDesktop();
+    } catch (const platform::GrabError &e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    if (form.pic->picture().isNull()) {
+        state.SkipWithError("grab failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_GrabDesktopToPainted(benchmark::State &state) {
     frmFullScr &form = frmFullScr::instance();
-    // As the program starts: one capture whose selection window hides at once.
-    static const bool started = [&form] {
+    // As the program starts: one capture whose selection window hides at once. When it
+    // fails, the next repetition tries it again.
+    static bool started = false;
+    if (!started) {
         snap::HideOnActivate = true;
-        snap::GrabDesktop();
+        if (!freezeDesktop(state, form))
+            return;
         form.showModal();
-        return true;
-    }();
-    benchmark::DoNotOptimize(started);
+        started = true;
+    }
     // The first showing of the run, after the program's start-up capture; later
     // repetitions report it again.
     static double first = -1;
@@ -232,12 +268,16 @@
         QObject::connect(&giveUp, &QTimer::timeout, &form, [&] { form.hide(); });
         giveUp.start(5000);
         const Clock::time_point start = Clock::now();
-        snap::GrabDesktop();
+        if (!freezeDesktop(state, form))
+            break;
         watch.grabbed = form.pic->picture().constBits();
         form.showModal();
+        // Each further showing would wait for giveUp again.
+        if (watch.painted < start) {
+            state.SkipWithError("the window was not painted");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(watch.painted - start).count();
-        if (watch.painted < start)
-            state.SkipWithError("the window was not painted");
         state.SetIterationTime(seconds);
         if (first < 0)
             first = seconds * 1000;
